When a picture cannot be opened, FileNotOpened says "The file cannot be read" for many causes that have nothing to do with the file: too many files already open, no memory for the open, another program using the file, or a drive or network folder that cannot be reached. An encrypted file without its key gets the same sentence. The photographer may think the picture is lost when it is intact. Give each of these causes its own plain sentence. The technical detail, and the reasons for other errno values, should stay as they are.

FileNotOpened builds a TFailure from an errno. The detail holds the strerror text and the number, and the switch picks the reason. An errno without a case falls to default and reads "The file cannot be read". That sentence is right when the storage fails to give the bytes, but it is also what EMFILE, ENOMEM, EBUSY and ETIMEDOUT get today. In those cases the file is probably fine, and the cause is known from the number. Only the detail carries it, and the detail goes to the logs rather than to the person.

With EMFILE, which is 24 on Linux, the present reason is "The file cannot be read" and the detail is along the lines of "Too many open files (errno 24)". With the new case the reason becomes "Too many files are already open to open this one", and the detail is the same string. With ETIMEDOUT, 110 on Linux, the reason changes from the same default sentence to "The drive or network folder with this file cannot be reached". Both new sentences suggest what to do next: close something, or check the connection.

I keep the existing form, one sentence for a group of related errno values, because the switch already works that way and the detail preserves the exact value for diagnosis. EMFILE is the limit of the process and ENFILE that of the system, but the person reads the same thing in both, so they share a case. EBUSY and ETXTBSY likewise share "Another program is using this file". ENOMEM stands alone. Its sentence speaks of opening the file, not of the picture's size, because no picture dimensions are known at that point.

The connection errors are a longer list, and putting all of them in the main switch would bury the short groups. I move that question into a small predicate in the anonymous namespace, StorageOutOfReach, and ask it in the default branch. No connection errno has a case of its own in the switch, so asking there hides nothing. The predicate only answers yes or no, which leaves the sentence beside the others in FileNotOpened. A table of errno and text pairs would also work, but it would replace a readable switch for little gain.

The wording says "drive or network folder" on purpose. ENOTCONN is typical of a user-space mount whose process has gone, and ETIMEDOUT can come from a device as well as from a server, so naming the network alone would claim too much. I leave ESTALE at the default sentence. It means that the handle no longer matches anything on the server, which can happen while the server answers perfectly well, so "cannot be reached" would be false for it.

Portability needs some care. EMFILE, ENFILE, ENOMEM, EBUSY, ETXTBSY and the connection values other than EHOSTDOWN are all in the standard cerrno header. EHOSTDOWN and ENOKEY are not, so each of their cases sits under an ifdef. On a system that lacks one of the names, the errno cannot arrive under that name and the rest still compiles. ENOKEY is what Linux gives for an encrypted file whose key is not loaded, and the new sentence says exactly that.

EIO must keep "The file cannot be read". The BMP decoder passes FileNotOpened(EIO) itself, so the value does not always come straight from a failed open, and the general sentence is the honest one for it. It has no new case and StorageOutOfReach returns false for it, so it still reaches the last return. The permission sentence and the one for ENAMETOOLONG and ELOOP are not touched either. The signature is the same, so callers compile unchanged and notice only the new reasons.

A test should pin the reason for one value of each new group, and for both members of the pairs EMFILE with ENFILE and EBUSY with ETXTBSY. It should check that EIO and ESTALE still give the general sentence, and that the detail still ends with the number in the form "(errno N)". The EHOSTDOWN and ENOKEY checks need the same ifdef as the code. I also extend the two comments that describe how reasons are chosen, so that the distinction between the file and its surroundings is stated where the next errno would be added.

@@ -3,7 +3,8 @@
  * opening it and a technical detail with errno text, byte counts or sizes. Memory refusals share
  * Need, which phrases both amounts through AmountsAlike so they read in the same unit and
  * decimals. AmountsAlike picks its unit and decimals by rounding both amounts and adding decimals
- * until they read apart.
+ * until they read apart. FileNotOpened tells trouble with the file itself from trouble around it:
+ * a limit of this computer, another program, a drive or network folder out of reach.
  */
 #include "open_reasons.h"
 
@@ -32,6 +33,28 @@
     TAmounts amounts = AmountsAlike(need, other);
     return {"Its " + Size(width, height) + " need " + amounts.First + " of memory",
             std::move(amounts.Second)};
+}
+
+// Whether the errno says that the place holding the file does not answer: a network folder whose
+// server is gone, a mount that lost its connection. EHOSTDOWN is not in every system's <cerrno>.
+bool StorageOutOfReach(int errorNumber) {
+    switch (errorNumber) {
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // n in units of 10^-decimals, as text: 1234 with 2 decimals is "12.34".
@@ -51,7 +74,8 @@
 } // namespace
 
 // The detail keeps the system's wording and the number; the reason groups related errno values
-// under one sentence.
+// under one sentence. A cause outside the file is named as such, so that an intact picture is not
+// taken for a lost one; the general sentence is left for what no group explains.
 TFailure FileNotOpened(int errorNumber) {
     std::string detail = std::strerror(errorNumber);
     detail += " (errno " + std::to_string(errorNumber) + ")";
@@ -65,7 +89,21 @@
     case ENAMETOOLONG:
     case ELOOP:
         return {"The file's name or place cannot be followed", detail};
+    case EMFILE: // this program's limit
+    case ENFILE: // the whole system's
+        return {"Too many files are already open to open this one", detail};
+    case ENOMEM:
+        return {"There is not enough memory to open the file", detail};
+    case EBUSY:
+    case ETXTBSY:
+        return {"Another program is using this file", detail};
+#ifdef ENOKEY // Linux: an encrypted file whose key is not loaded
+    case ENOKEY:
+        return {"The file is encrypted and its key is not available", detail};
+#endif
     default:
+        if (StorageOutOfReach(errorNumber))
+            return {"The drive or network folder with this file cannot be reached", detail};
         return {"The file cannot be read", detail};
     }
 }
